The mail header fuzz target runs the Base64 step on the raw input but ignores the result, so a decoder that returns wrong bytes passes as long as it does not crash. Please make the target hold that step to its documented behaviour. Its output must respect the length bound and contain no zero byte. Text that is the Base64 form of the input must decode to the input up to its first zero byte, also when line breaks are scattered through it or an incomplete group follows it. A violation should fail like any other fuzz check.

MailHeader calls CMailHeaderDecoder::DecodeBase64 on the raw bytes and throws the returned string away. The call can therefore only find faults that show themselves, such as a crash or a sanitizer report. If a shift were wrong, or two letters of the alphabet were swapped, the decoder would still return some string and the target would accept it. The POP3 entry of the same fuzz code is already described as sending a body and reading it back, so the Base64 step is the weaker of the two.

The contract of DecodeBase64 is precise enough to test. It is bounded by its input's length, its output is cut at the first zero byte, padding yields zeros, characters outside the alphabet are skipped, and a final group of fewer than four characters is ignored. Two properties follow for arbitrary input. Each full group of four characters gives at most three bytes, so the result is no longer than raw.size() / 4 * 3, and it never contains a zero byte. I can check both on the call that is already there.

Those two properties alone would accept a decoder that always returns an empty string. Random bytes are also seldom meaningful Base64, so a stronger check needs input whose correct answer is known. I want to encode the fuzz bytes and decode the result, which should give the bytes back. The alternative is a second decoder in the fuzz code to compare against, but that would repeat the logic under test, and could easily repeat its mistakes too. An encoder is short, works in the opposite direction and has no skipping or truncation rules to get wrong.

The expected value cannot simply be the input, because the decoder stops at a zero byte. It is raw.substr(0, raw.find('\0')), which is the whole string when there is no zero byte, since find then returns npos. This also covers padding: the one or two zeros it yields come after the real bytes, so the cut removes them.

Take the single byte "a". Today it goes to DecodeBase64 as it stands, forms an incomplete group and should give an empty string, which nobody looks at. With the new checks that result must fit the bound 1 / 4 * 3, which is 0. The byte is then encoded as "YQ==", and decoding that must give "a". For the four bytes 'a', 'b', zero, 'c', the encoded text is "YWIAYw==" and the expected result is "ab", because the third byte ends the output.

Two variations of the encoded text cover the remaining rules. In the first, a line break follows every character, so breaks fall inside groups as well as between them, and the result must not change. A break only at the usual line width would hardly ever occur with short inputs. In the second, the three characters "QUJ" follow the complete text. The encoder always writes whole groups of four, so these three form an incomplete last group and must be ignored. For "Man" the text becomes "TWFuQUJ" and must still give "Man"; a decoder that used the tail would add bytes to it.

The encoder has to treat its input as unsigned. A plain char may be negative, and sign extension would then spoil the upper bits of the group, so each char is cast to std::uint8_t before it enters a std::uint32_t. An empty input encodes to an empty string and expects an empty result, also with the "QUJ" tail. I include cstdint directly, because the helper now relies on a fixed-width type of its own.

ConvertJis and ConvertUtf8 still run on the same raw bytes as before, and I leave them without result checks, since their mappings would need tables to compare against. The entry's signature does not change, so the fuzz target and the corpus replay need no adjustment. They will, however, abort through TARVO_FUZZ_CHECK when a property is broken. The corpus should probably hold inputs of one, two and three bytes, one with a zero byte in the middle and one with bytes above 0x7F, so that the ordinary tests pin down each padding length and the cut.

@@ -1,5 +1,6 @@
 #include "app/screens/library/home/mail/fuzz/mail_fuzz_entries.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,11 +14,39 @@
 
 namespace {
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Bytes(const std::uint8_t* d, std::size_t n) { return std::string(reinterpret_cast<const char*>(d), n); }
 
 bool HasLine(std::string_view body, std::string_view line) {
   const std::string inner = "\r\n" + std::string(line) + "\r\n";
   return body.starts_with(inner.substr(2)) || body.find(inner) != std::string_view::npos;
+}
+
+// The bytes in Base64, the last group padded with "=" to four characters.
+std::string EncodeBase64(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<std::uint8_t>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The text with a line break after every character, so that breaks fall inside groups too.
+std::string WithLineBreaks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += "\r\n";
+  }
+  return out;
 }
 
 // What a server sends: every line that is exactly "." doubled, so the end mark cannot occur.
@@ -44,7 +73,18 @@
   CMailHeaderDecoder::DecodeText(mail.subject);
   CMailHeaderDecoder::DecodeText(mail.sender);
   const std::string raw = Bytes(d, n);
-  CMailHeaderDecoder::DecodeBase64(raw);
+  const std::string decoded = CMailHeaderDecoder::DecodeBase64(raw);
+  TARVO_FUZZ_CHECK(decoded.size() <= raw.size() / 4 * 3);
+  TARVO_FUZZ_CHECK(decoded.find('\0') == std::string::npos);
+
+  // The bytes encoded must come back up to their first zero byte, where the decoder cuts;
+  // line breaks and an incomplete last group change nothing.
+  const std::string encoded = EncodeBase64(raw);
+  const std::string expected = raw.substr(0, raw.find('\0'));
+  TARVO_FUZZ_CHECK(CMailHeaderDecoder::DecodeBase64(encoded) == expected);
+  TARVO_FUZZ_CHECK(CMailHeaderDecoder::DecodeBase64(WithLineBreaks(encoded)) == expected);
+  TARVO_FUZZ_CHECK(CMailHeaderDecoder::DecodeBase64(encoded + "QUJ") == expected);
+
   CMailHeaderDecoder::ConvertJis(raw);
   CMailHeaderDecoder::ConvertUtf8(raw);
 }
